When a batch runs with an ears setup, `bytesPerJob` still sizes each job as a one-channel simulation: it counts one loaded sound and the one-channel engine's estimate. `defaultThreads` relies on that figure, so it can start more two-ear jobs at once than memory holds, although `runOne` checks each of those jobs against a different, two-ear estimate. The per-job figure should cover both ears' sounds and the two-ear simulation, including what a figure makes it keep, and should agree with the check made before each job. One-channel batches must keep their present figures and messages.

`bytesPerJob` works out two amounts for an input and keeps the larger. `loading` is five working-length copies at 8 bytes a sample, and `simulating` is one copy of the input plus `BlockProcessor::estimatedBytes`. Both describe a job that loads one sound and runs the one-channel engine. Nothing in that calculation looks at `settings_.ears`, so a two-ear batch gets the same figure as a one-channel batch over the same files.

A two-ear job does something else. `runOne` holds a pair of sounds, one per ear, and its memory check asks `BinauralSimulator(params_, *settings_.ears).estimatedBytes`, also telling it whether a figure is wanted. So the program already has the right estimate and uses it just before simulating, while the number of jobs to run at once is chosen from the other one. `defaultThreads` takes its per-job need from `bytesPerJob`, so a figure that is too small lets too many jobs start together. The check inside each job only looks at the memory available at that moment, so it is a poor substitute: several jobs can pass it together before any of them has allocated much.

Take an input of 12,000,000 samples at the working rate. At present `loading` is 5 × 8 × 12,000,000 = 480,000,000 bytes, with or without an ears setup, and the input's share of `simulating` is 96,000,000 bytes. With two ears, the new lines give 960,000,000 bytes for `loading` and 192,000,000 bytes for the two inputs, to which the two-ear estimate is added. If loading is the larger amount, 4,000,000,000 available bytes hold eight such jobs by the present figure but only four by the new one. On a machine with 16 cores, that is probably the difference between eight threads and four.

For the same input without an ears setup, the multiplier `sounds` is 1, so `loading` stays at 480,000,000 bytes. `simulating` stays at 96,000,000 bytes plus the same `BlockProcessor::estimatedBytes` call, with the same layout argument. One-channel batches therefore get the figure they get now, and so probably the same default number of threads.

The smallest repair would be a branch on `settings_.ears` inside `bytesPerJob`. I prefer not to stop there, because the fault comes from the estimate being chosen in separate places: `bytesPerJob` picks one, and each of the two checks in `runOne` picks its own. A branch would add yet another copy of that choice, free to drift again. Instead, `simulationBytes` makes the choice from the settings once, and both the planning figure and the checks call it. It can live in the anonymous namespace because `BatchSimulator::Settings` is public, so the class declaration stays as it is.

Once both checks in `runOne` use that function, they differ only in which length they pass. They already show the same sentence with the same arguments. I therefore put the check in `fitsInMemory`, which returns false after showing that sentence. The comparison keeps its boundary: today a job is refused when `needed > *available`, and the new function accepts it when `needed <= *available`, so a need exactly equal to the available memory still passes. When `availableMemory` gives no value, the job still runs, as it does now.

The factor of two for loading deserves a word. The comment allows about five copies of a sound for reading, resampling and normalising. The per-ear loader returns two sounds of the working length, so I count five copies for each. That is probably generous for a mono file that feeds both ears, since some of the work may be shared. It is still the safer side for a figure meant to stop too many jobs from starting, and I would rather not add assumptions about the loader's internals here.

The figure setting matters too. `BinauralSimulator::estimatedBytes` takes a flag for keeping each implanted ear's stimulation pattern, and `runOne` passes `settings_.figure.has_value()`. `simulationBytes` passes the same flag, so a two-ear batch that writes figures is also planned with its patterns counted. The one-channel estimate has no such parameter, so nothing changes there. An ears setup takes precedence over a layout in `simulationBytes`, which matches the present two-ear check, as that check does not consult `settings_.layout`.

An input whose length cannot be learned still counts as zero samples. With an ears setup, the two-ear estimate is then asked about a length of zero and may return a small fixed amount, because an implanted ear at real levels works in a memory of its own that does not grow with the sound. That is harmless, since the figure is a maximum over the jobs.

A test should build two simulators over the same file, one with an ears setup and one without. For the first, it should expect the larger of ten copies of the sound and two copies plus `BinauralSimulator::estimatedBytes` for that length. For the second, it should expect the present one-channel value. A third case with a figure format should pin that the pattern flag reaches the two-ear estimate. It is also worth checking that `defaultThreads` never gives more threads for the two-ear simulator than for the one-channel one when loading dominates both figures.

@@ -128,6 +128,31 @@
     // (missing, or no permission) is not called irregular; the loader refuses it later.
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
+}
+
+// The bytes a simulation over `length` samples is expected to need beyond its loaded input: both
+// ears' with an ears setup, else the one-channel engine's. bytesPerJob and fitsInMemory share it,
+// so the number of jobs at once and the check before each job rest on one estimate.
+std::uint64_t simulationBytes(const SimParams& params, const BatchSimulator::Settings& settings,
+                              std::uint64_t length) {
+    // A figure makes the two-ear run keep each implanted ear's stimulation pattern too.
+    if (settings.ears)
+        return BinauralSimulator(params, *settings.ears).estimatedBytes(length, settings.figure.has_value());
+    return BlockProcessor::estimatedBytes(params, length, settings.layout ? &*settings.layout : nullptr);
+}
+
+// Whether the memory available now holds the simulation of `input`; false (said) when it does not.
+bool fitsInMemory(const std::string& input, const SimParams& params, const BatchSimulator::Settings& settings,
+                  std::uint64_t length, MessageSink& sink) {
+    // With no memory figure, the check is skipped and the job runs.
+    const auto available = availableMemory();
+    if (!available) return true;
+    const std::uint64_t needed = simulationBytes(params, settings, length);
+    if (needed <= *available) return true;
+    sink.show(formatText(translate("Pas assez de mémoire pour simuler %s : il faudrait environ %s, %s sont "
+                                   "disponibles."),
+                         input.c_str(), memoryText(needed).c_str(), memoryText(*available).c_str()));
+    return false;
 }
 
 // One exact text per key of kParamKeys, in that order. finishedRow compares this array as a whole,
@@ -186,19 +211,20 @@
 std::uint64_t BatchSimulator::bytesPerJob(const std::vector<Job>& jobs) const {
     // The largest need of any single job, not a sum, because each worker runs one job at a time.
     std::uint64_t most = 0;
+    // With an ears setup, a job loads and keeps one sound per ear.
+    const std::uint64_t sounds = settings_.ears ? 2 : 1;
     for (const Job& job : jobs) {
         if (notRegular(job.input)) continue;  // refused when its turn comes; a pipe would block here
         // An input whose length cannot be learned counts as zero here; it fails when its turn
         // comes.
         const std::uint64_t length = soundWorkingLength(job.input).value_or(0);
         // Loading at most about five working-length copies (reading,
-        // resampling, normalising), then the input and the simulation.
-        const std::uint64_t loading = 5 * sizeof(double) * length;
-        // The input, at 8 bytes a sample, is kept alongside what BlockProcessor estimates for
-        // these parameters and for the layout when one is set.
+        // resampling, normalising) of each sound, then the input and the simulation.
+        const std::uint64_t loading = sounds * 5 * sizeof(double) * length;
+        // The input, at 8 bytes a sample of each sound, is kept alongside what runOne's own
+        // memory check expects the simulation to need.
         const std::uint64_t simulating =
-            sizeof(double) * length +
-            BlockProcessor::estimatedBytes(params_, length, settings_.layout ? &*settings_.layout : nullptr);
+            sounds * sizeof(double) * length + simulationBytes(params_, settings_, length);
         most = std::max({most, loading, simulating});
     }
     return most;
@@ -604,17 +630,7 @@
                                  job.input.c_str()));
             return done();
         }
-        // With no memory figure, the check is skipped and the job runs.
-        if (const auto available = availableMemory()) {
-            const std::uint64_t needed = BinauralSimulator(params_, *settings_.ears)
-                                             .estimatedBytes(ears->first.length(), settings_.figure.has_value());
-            if (needed > *available) {
-                sink.show(formatText(translate("Pas assez de mémoire pour simuler %s : il faudrait environ %s, %s sont "
-                                               "disponibles."),
-                                     job.input.c_str(), memoryText(needed).c_str(), memoryText(*available).c_str()));
-                return done();
-            }
-        }
+        if (!fitsInMemory(job.input, params_, settings_, ears->first.length(), sink)) return done();
         if (settings_.condition) {
             try {
                 *ears = settings_.condition->mixEars(ears->first, ears->second, row);
@@ -710,17 +726,8 @@
         if (!writeWav(loaded, mixture, sink)) return done();
     }
 
-    if (const auto available = availableMemory()) {
-        // The estimate uses the length after any mixing.
-        const std::uint64_t needed = BlockProcessor::estimatedBytes(params_, loaded.length(),
-                                                                    settings_.layout ? &*settings_.layout : nullptr);
-        if (needed > *available) {
-            sink.show(formatText(translate("Pas assez de mémoire pour simuler %s : il faudrait environ %s, %s sont "
-                                           "disponibles."),
-                                 job.input.c_str(), memoryText(needed).c_str(), memoryText(*available).c_str()));
-            return done();
-        }
-    }
+    // The estimate uses the length after any mixing.
+    if (!fitsInMemory(job.input, params_, settings_, loaded.length(), sink)) return done();
     const std::int32_t seed = settings_.noise == NoiseMode::Fresh
                                   ? freshSeed(settings_.seed, *digestFromHex(*inputDigest))
                                   : settings_.seed;
